When the line-by-line comparison of two configurations runs the external diff, the shell waits for it without limit, even if the session has a deadline. Two long texts can therefore hold the command far past the time the user allowed. The deadline, with the shell's usual grace, should cover diff too. If it runs out, the user should get a message and exit code 2, not a difference.

compare_lines passes its deadline to write_whole and to show_changes, but the step between them, run_diff, does not receive it. run_diff forks, replaces the child with diff, and then blocks in waitpid, which it retries only on EINTR. Nothing there measures time. If the two held texts are long and differ almost everywhere, diff can take a long while, and the command stays in waitpid although the user has set a limit. The rest of the command respects the deadline, so this one step undermines it.

The parent could poll with WNOHANG and kill the child when the time is up, but that needs a sleep interval and a kill path with a second wait. A timer in the child is simpler, because a timer set with setitimer survives execlp and the default action of SIGALRM ends the process. The blocking waitpid loop can then stay as it is. I prefer setitimer to alarm because alarm counts whole seconds and a deadline may be a fraction of one. For the length I use time_left, which runs until the grace after the deadline is over; that is how long the shell waits for its other children.

Three details need care. A timer value of zero disarms the timer, so time that has already run out must become the shortest wait, one microsecond. An ignored SIGALRM would stay ignored across execlp, so the child restores the default action first. Without a deadline time_left gives no value, and then no timer is set and diff may take as long as it needs. A child ended by a signal already yields kTrouble, but silently, so run_diff has to print a message when that signal is SIGALRM. The comment in compare_lines that credits diff with the message must change as well.

Take a deadline that is 1.5 seconds away when diff starts, and a diff that needs a minute. Today waitpid returns after that minute, and result is 1 if the texts differ. With the timer, the grace of 2 seconds makes 3.5 seconds, so tv_sec is 3 and tv_usec is 500000. The child then dies of SIGALRM, the user reads "diff did not end by the deadline", and the command returns 2. If diff ends within those 3.5 seconds, its own exit code of 0, 1 or 2 is passed on as before.

A test can put a program named diff that executes a long sleep first in PATH and set a short deadline. It should pin down exit code 2, the message, an empty standard output, and an end soon after the grace. A second case without a deadline should use a stand-in that sleeps briefly and exits with 1, and expect 1. The stand-in should replace itself with sleep, because otherwise the signal ends only the script and leaves the sleep running.

@@ -1,11 +1,14 @@
 // The command "diff". It ends with 0 if two configurations are equal, 1 if they differ, and 2 if they cannot be
 // compared.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -134,8 +137,26 @@
     return "\"changes\": " + json_array(members);
 }
 
+// Let SIGALRM end this process, or the program that it becomes, when the grace after the deadline
+// is over. The timer survives execlp.
+void set_alarm(const Deadline &deadline) {
+    using std::chrono::microseconds;
+    const auto left = time_left(deadline);
+    if (!left) return;
+    // Zero would disarm the timer, so time that is already over becomes the shortest wait.
+    const microseconds rest = std::max(std::chrono::ceil<microseconds>(*left), microseconds(1));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+    itimerval timer = {};
+    timer.it_value.tv_sec = seconds.count();
+    timer.it_value.tv_usec = microseconds(rest - seconds).count();
+    // A signal that is ignored would stay ignored across execlp.
+    signal(SIGALRM, SIG_DFL);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 // Debian's diff, whose exit codes are those of this command.
-int run_diff(const Sides &sides, const HeldOutput &before, const HeldOutput &now, int output) {
+int run_diff(const Sides &sides, const HeldOutput &before, const HeldOutput &now, int output,
+             const Deadline &deadline) {
     // The /dev/fd paths let diff read the held outputs through descriptors that the child
     // inherits.
     const std::string first = "/dev/fd/" + std::to_string(before.descriptor());
@@ -143,6 +164,7 @@
     const pid_t child = fork();
     if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
+        set_alarm(deadline);
         dup2(output, STDOUT_FILENO);
         // Clearing the descriptor flags removes close-on-exec, so both held outputs stay open
         // across execlp.
@@ -161,6 +183,7 @@
     // waitpid is retried while a signal interrupts it.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) print_message("diff did not end by the deadline");
     // diff's own exit code is passed on; a child ended by a signal gives kTrouble.
     return WIFEXITED(status) ? WEXITSTATUS(status) : kTrouble;
 }
@@ -213,8 +236,9 @@
     if (const int code = write_whole(session, sides, Side::What::kText, before, now, deadline); code != kEqual)
         return code;
     // diff's exit code is 0, 1 or 2, the same scale as this command's.
-    const int result = run_diff(sides, before, now, difference.descriptor());
-    // On trouble diff has written its own message, and the held difference is not shown.
+    const int result = run_diff(sides, before, now, difference.descriptor(), deadline);
+    // On trouble diff has written its own message, or run_diff one about the deadline, and the held
+    // difference is not shown.
     if (result == kTrouble) return kTrouble;
     return show_changes(session, line, difference.contents(), result, deadline);
 }
